The profile screen tests barely cover names at the edges. For an empty name they check only that "Guest" is displayed, so a placeholder that leaked into the stored name, or into the question for a new one, would go unnoticed. The only text typed into the real rename dialog is four spaces, so a padded name with real letters in it is untested. Please cover renaming a guest, through a canned reply and through the dialog, trimming of a padded name, and an overlong name pushed to an open screen and then replaced by a short one. All existing checks should stay.

The screen displays the word "Guest" when the name is empty, and that word is a placeholder. The present test for this builds a screen with an empty QString and makes one check, that `shownLines()` on the name text is "Guest". Its comment says the word does not become the name, but nothing in that test verifies the claim.

The gap matters because the screen has two similar values: `displayName()`, which is the stored name, and `shownName()`, which is the text with the placeholder filled in. If the rename flow passed the second one to the asker, the user would be asked to change "Guest" instead of being given an empty field. Pressing Save without typing would then store "Guest" as a real name.

The values make this concrete. With the name "", the present test sees "Guest" on the screen and passes, whichever of the two values the edit button would hand over. In the new version the same test clicks the edit button and expects `asks` to hold one empty string. A screen that asked with "Guest" would fail there, and it would also fail if `displayName()` were anything but empty.

The canned reply in that test is "Ada", so it also covers the way out of the guest state. After the click the name text has to read "Ada". That is the most common first rename a user makes, and it starts from the one name that the screen replaces with a placeholder.

The second gap is in the dialog path. The present dialog test starts from "Ada", types four spaces and expects an empty string in `renames`. That proves blank input becomes empty, but it would also pass if the dialog dropped every space it was given, including one between two words. A name with padding on both sides and a space in the middle tells these behaviours apart.

So I type "  Jo Li  ", which is nine characters, and expect "Jo Li", which is five. The contract of `showRenameDialog` is that Save or Enter completes with the text without leading and trailing white space, so the inner space has to survive. I start this case from an empty name, because then the same test can check that the field opens empty. "Guest" is the field's hint in that state, and `text()` must not return it.

A second dialog test needs the same setup as the first. At present that setup sits inside the test body: a `QWidget*` that is null until the screen exists, a lambda that captures it by reference, the window activation, the click, the typing and a bounded wait. Copying all of it for one more input would leave two copies of the subtle parts, namely the late pointer and the limit of 20 event loop turns.

I therefore move it into the fixture as three small helpers. `byDialog()` gives the asker, `openDialog()` activates the window, clicks and returns the field, and `saveTyped()` replaces the text, presses Return and waits. The separate window pointer is no longer needed, because the fixture already keeps `current`, which points at the screen built last. The lambda reads `current` only when the question is asked, so the asker can still be created before its screen.

`openDialog()` returns the field, possibly null, instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Each dialog test therefore keeps its own `ASSERT_NE` before touching the field. The test for spaces keeps its checks as well: the field opens with "Ada", the recorded rename is "" and the screen reads "Guest".

The third case is a long name that arrives after the screen has been built. A name passed to the constructor is measured in the first layout, while a name passed to `setDisplayName` has to be fitted into a layout that already exists. The owner uses the second route after every rename, so a name row that failed to adapt would be noticed there first. I push 64 copies of the letter W, a single word with no spaces, so the cut cannot depend on a gap between words.

For that name the test expects one line ending in U+2026, while `displayName()` still returns all 64 characters. It then checks that the edit button lies inside the card's padding and that `childAt` at its centre finds the button itself. If the long text ran over the button, the user could not correct the name that caused the problem, and this is the practical reason for the check.

Then the test pushes "Ada" and expects it whole, with the edit button 4 pixels to the right of the name. The 4 is the screen's own name gap. `QRect::right()` is the last pixel inside the rectangle, so the calculation subtracts another 1. This direction is worth its own check, because a row that grows for a long name and never shrinks would leave the button stranded or the short name badly placed.

After each push I let the event loop run once with `processEvents()` before measuring. The row may be laid out at once or through a posted layout request; I have not checked which, and the test should not depend on it. What it pins down is the state a user sees once the push has settled. The assertion on the number of lines is a fatal one, since `front()` on an empty list would be invalid.

I deliberately leave a few things out. I do not feed an untrimmed canned reply to the screen, because trimming is documented for the dialog, and whether the screen trims again is not something these tests should decide. I also do not pin the width of the card after a long name, as that is probably a layout choice that may change. Finally, the comment at the top says that one test uses the real dialog; that becomes false, so it now names the helper instead.

@@ -2,7 +2,7 @@
  * Checks the profile screen's layout, its colours in both themes and the round trip of a rename.
  * make() plays the owner: a name reported through onRename is recorded and pushed straight back
  * with setDisplayName, so a test can read the result from the screen itself. The question for a
- * new name is injected, as a canned reply from answering() or, in one test, as the real dialog.
+ * new name is injected, as a canned reply from answering() or as the real dialog from byDialog().
  * Sign-in and back are noted in `calls` in the order they happen. Positions are compared in the
  * screen's own coordinates, and colours are read from a grabbed image.
  */
@@ -82,6 +82,36 @@
             asks.push_back(asked);
             co_return reply;
         };
+    }
+
+    // An asker that opens the real dialog over the screen. `current` is read when the question is
+    // asked, so the asker can be made before the screen it needs.
+    ProfileScreen::AskName byDialog() {
+        return [this](std::string asked) {
+            return showRenameDialog(*current, PictavoPalette::dark(), std::move(asked));
+        };
+    }
+
+    // Clicks the edit button and returns the dialog's field, or null when no dialog came up.
+    NameField* openDialog() {
+        // Qt gives keyboard focus within the active window, and the field is typed into later.
+        QApplication::setActiveWindow(current);
+        QTest::mouseClick(current->editButton(), Qt::LeftButton, {},
+                          current->editButton()->rect().center());
+        return current->findChild<NameField*>();
+    }
+
+    // Types `typed` in place of what `field` holds, presses Return and waits for the rename.
+    void saveTyped(NameField* field, const QString& typed) {
+        // With the old name selected, the typed text replaces it rather than being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        // The dialog's answer may need a few turns of the event loop to arrive. The limit of 20
+        // turns a lost answer into a failed check instead of a test that hangs.
+        for (int i = 0; i < 20 && renames.empty(); ++i) {
+            QCoreApplication::processEvents();
+        }
     }
 
     // Does not own the screen: it points at the one built last, and the test holds the unique_ptr.
@@ -211,10 +241,16 @@
 }
 
 TEST_F(ProfileScreenTest, EmptyNameShowsGuest) {
-    auto screen = make(PictavoPalette::light(), QString());
-    // The screen puts this word in place of an empty name; it does not become the name. The dialog
-    // test below records an empty string and still reads Guest here.
+    auto screen = make(PictavoPalette::light(), QString(), answering(std::string("Ada")));
+    // The screen puts this word in place of an empty name; it does not become the name, and the
+    // question for a new name does not start from it either.
     EXPECT_EQ(screen->nameText()->shownLines(), QStringList{QStringLiteral("Guest")});
+    EXPECT_EQ(screen->shownName(), QStringLiteral("Guest"));
+    EXPECT_TRUE(screen->displayName().isEmpty());
+    QTest::mouseClick(screen->editButton(), Qt::LeftButton, {},
+                      screen->editButton()->rect().center());
+    EXPECT_EQ(asks, std::vector<std::string>{""});
+    EXPECT_EQ(screen->nameText()->shownLines(), QStringList{QStringLiteral("Ada")});
 }
 
 TEST_F(ProfileScreenTest, LongNameIsCutWithAnEllipsisAndEditStaysUsable) {
@@ -244,6 +280,32 @@
     EXPECT_EQ(screen->nameText()->shownLines(), QStringList{QStringLiteral("Max")});
 }
 
+TEST_F(ProfileScreenTest, LongNamePushedLaterIsCutAndAShortOneIsWholeAgain) {
+    auto screen = make(PictavoPalette::light(), QStringLiteral("Ada"));
+    // A single word, so the cut cannot rely on a space.
+    const QString longName(64, QLatin1Char('W'));
+    screen->setDisplayName(longName);
+    // Lets a posted layout request, if there is one, take effect before anything is measured.
+    QCoreApplication::processEvents();
+    const QStringList shown = screen->nameText()->shownLines();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().endsWith(QChar(0x2026))) << shown.front().toStdString();
+    // Only the text on screen is cut, not the name.
+    EXPECT_EQ(screen->displayName(), longName);
+    const QRect card = screen->card()->geometry().marginsRemoved(QMargins(32, 26, 32, 26));
+    const QRect edit = inScreen(screen->editButton(), screen.get());
+    EXPECT_TRUE(card.contains(edit)) << edit.x() << "," << edit.y();
+    EXPECT_EQ(screen->childAt(edit.center()), screen->editButton());
+
+    screen->setDisplayName(QStringLiteral("Ada"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->nameText()->shownLines(), QStringList{QStringLiteral("Ada")});
+    // The button has followed the shorter name.
+    EXPECT_EQ(inScreen(screen->editButton(), screen.get()).left() -
+                  inScreen(screen->nameText(), screen.get()).right() - 1,
+              4);
+}
+
 TEST_F(ProfileScreenTest, CancelledRenameChangesNothing) {
     auto screen = make(PictavoPalette::light(), QStringLiteral("Ada"), answering(std::nullopt));
     QTest::mouseClick(screen->editButton(), Qt::LeftButton, {},
@@ -256,36 +318,27 @@
 }
 
 TEST_F(ProfileScreenTest, SpacesOnlyThroughTheDialogRenamesToEmptyAndShowsGuest) {
-    // The dialog needs the screen as its window, but the asker has to exist before the screen
-    // does. The lambda therefore holds a reference to this pointer, which is filled in before the
-    // click that runs it.
-    QWidget* window = nullptr;
-    auto screen =
-        make(PictavoPalette::dark(), QStringLiteral("Ada"), [&window](std::string current) {
-            return showRenameDialog(*window, PictavoPalette::dark(), std::move(current));
-        });
-    window = screen.get();
-    // Qt gives keyboard focus within the active window, and the dialog's field is typed into
-    // below.
-    QApplication::setActiveWindow(screen.get());
-    QTest::mouseClick(screen->editButton(), Qt::LeftButton, {},
-                      screen->editButton()->rect().center());
-    auto* field = screen->findChild<NameField*>();
+    auto screen = make(PictavoPalette::dark(), QStringLiteral("Ada"), byDialog());
+    NameField* field = openDialog();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Ada"));
-    // With the old name selected, the typed spaces replace it rather than being added to it.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("    "));
-    QTest::keyClick(field, Qt::Key_Return);
-    // The dialog's answer may need a few turns of the event loop to arrive. The limit of 20 turns
-    // a lost answer into a failed check instead of a test that hangs.
-    for (int i = 0; i < 20 && renames.empty(); ++i) {
-        QCoreApplication::processEvents();
-    }
+    saveTyped(field, QStringLiteral("    "));
     // The four spaces have become an empty string by the time onRename is called, so the owner
     // stores no blank name.
     EXPECT_EQ(renames, std::vector<std::string>{""});
     EXPECT_EQ(screen->nameText()->shownLines(), QStringList{QStringLiteral("Guest")});
+}
+
+TEST_F(ProfileScreenTest, GuestStartsFromAnEmptyFieldAndAPaddedNameIsTrimmed) {
+    auto screen = make(PictavoPalette::dark(), QString(), byDialog());
+    NameField* field = openDialog();
+    ASSERT_NE(field, nullptr);
+    // As text in the field, the word Guest would be saved as a real name.
+    EXPECT_TRUE(field->text().isEmpty());
+    // The outer spaces go; the one between the words belongs to the name.
+    saveTyped(field, QStringLiteral("  Jo Li  "));
+    EXPECT_EQ(renames, std::vector<std::string>{"Jo Li"});
+    EXPECT_EQ(screen->nameText()->shownLines(), QStringList{QStringLiteral("Jo Li")});
 }
 
 TEST_F(ProfileScreenTest, SignInAndBackCallTheirActions) {
